Make the session collection clean up properly when a session throws. Today, if a new session's Initialize throws, the half-started session stays filed and remains the current one. If Terminate throws during Shutdown, that session is never deleted and the remaining ones are not ended. A session that fails to start should be gone afterwards, and Shutdown should end and delete every session before it passes on the first failure.

Enter treats an error code and an exception from Initialize very differently. It releases the unique_ptr at the top, makes the raw pointer current and files it in sessions_, and only then calls Initialize. A non-zero result leads to Remove, a reset of current_ and a delete. An exception skips all of that. If Initialize throws for a session with id 5, sessions_ still holds 5 and current_ still points at it, so later work can pick up a session that never started properly. Shutdown has the same kind of gap. It erases a session from the map and then calls Terminate, with the delete on the following line. With ids 1, 2 and 3 filed and Terminate of 1 throwing, session 1 is out of the map but never deleted, and 2 and 3 are neither terminated nor deleted.

In Enter I let the unique_ptr keep ownership until Initialize has returned 0, and release it only then. Both failure paths call Remove first, so the session is out of the map before it is deleted, as the error-code path already arranges. The exception path then rethrows, so the caller still receives the same exception. For id 5, the map no longer holds 5 and current_ is null. A returned code such as 12460 still comes back unchanged, with the session deleted and current_ cleared. I could duplicate the delete in a catch block around the raw pointer, but then ownership would still depend on each exit remembering it.

Keeping ownership in the unique_ptr makes the order of the first two assignments matter. Inserting into the map can throw, and the session would then be deleted before SetCollection has run, so its destructor would not clear current_. I therefore file the session first and make it current afterwards. A failed insertion then leaves current_ as it was.

In Shutdown each round owns its session through a unique_ptr, so it is deleted whether or not Terminate throws. I catch the exception, keep the first one and rethrow it after the loop. Swallowing it would hide a failure that leaves Shutdown today, while rethrowing at once would strand the remaining sessions again. If two sessions throw, only the first exception is passed on. With ids 1, 2 and 3 and a throw from 1, all three are terminated and deleted, the map is empty, and the exception from 1 still leaves Shutdown. The loop keeps taking begin() afresh, so a session whose end removes others remains safe.

A test can use a fake session that counts its destructions and throws on request. After a throwing Initialize, it should see Count() at 0, Current() null and one destruction. For Shutdown, it should file three sessions, let the first throw from Terminate, and check that all three are terminated and destroyed and that the first exception arrives. An Initialize that returns a code should be checked as well, because that path now deletes through the unique_ptr.

@@ -85,20 +85,29 @@
 
 uint32_t CInternalInterchanges::Enter(std::unique_ptr<IInterchangeSession> session, const std::string& fileName,
                                       int16_t operation) {
-  IInterchangeSession* s = session.release();  // the map holds it from here; its facade or Shutdown deletes it
+  // session owns the object until Initialize has succeeded, so every failure below deletes it.
+  IInterchangeSession* s = session.get();
+  // Filed before it becomes current: if the map cannot take it, current_ keeps its value.
+  sessions_[s->SessionId()] = s;
   current_ = s;
-  sessions_[s->SessionId()] = s;
   // Set before Initialize, so that from here on deleting the session also takes it out of the map.
   s->SetCollection(this);
-  uint32_t result = s->Initialize(this, s->SessionId(), fileName, operation);
+  uint32_t result = 0;
+  try {
+    result = s->Initialize(this, s->SessionId(), fileName, operation);
+  } catch (...) {
+    Remove(s);
+    throw;
+  }
   if (result != 0) {
     // The failed session leaves the map before it is deleted; its destructor calls Remove again,
     // which then finds no entry to erase.
     Remove(s);
     current_ = nullptr;
-    delete s;
-  }
-  return result;
+    return result;
+  }
+  session.release();  // the map holds it from here; its facade or Shutdown deletes it
+  return 0;
 }
 
 uint32_t CInternalInterchanges::ProcessInterchange(const std::string& fileName, int16_t operation,
@@ -222,16 +231,23 @@
     TOLVEX_LOG(kLogInfo, 0, "CInternalInterchanges::Shutdown", "No Interchanges to shutdown.");
     return;
   }
+  std::exception_ptr failure;
   while (!sessions_.empty()) {
-    IInterchangeSession* session = sessions_.begin()->second;
+    // Deleted at the end of the round, also when Terminate throws.
+    std::unique_ptr<IInterchangeSession> session(sessions_.begin()->second);
     // Each session leaves the map before Terminate and delete, so the Remove call in its
     // destructor changes nothing. Taking begin() afresh each round keeps the loop valid even if a
     // session's end removes others.
     sessions_.erase(sessions_.begin());
-    if (session == current_) current_ = nullptr;
-    session->Terminate();
-    delete session;
-  }
+    if (session.get() == current_) current_ = nullptr;
+    try {
+      session->Terminate();
+    } catch (...) {
+      // One session's failure does not keep the others from ending; the first is passed on below.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
